The undo history benchmark compares the hunt with what it should be at only three places: after the Draws and at the start while undoing, and at the end while redoing. The end comes just after the Reset, when the log and the search are empty, so a redo that puts a Draw, a widening or a leave-out back wrongly still passes. We want the log and the search checked after every single undo and every single redo, against the same changes played with no history. The summary should give one answer for each direction, and a failure should name the first step that went wrong. The heap measurement must stay as it is.

The program fills a QUndoStack with a fixed series of changes, measures the heap, then undoes and redoes everything. The series is 1000 Draws, 10 widenings, the three hints of kLeftOut and a Reset, so history.count() should be 1014. The heap part does its job. The part that says whether the hunt came back exactly is much weaker than its printed answers suggest.

On the way down there are two comparisons. The first comes after the Reset, the leave-outs and the widenings are all undone, against drawn_only, and the second comes at the very start. On the way up there is a single comparison, after the last redo, against the tail called end and against search_at_end. Both of those are taken after fill_history has returned, and the last change fill_history makes is hunt.reset().

That is the real hole. A Reset forgets every hint and every searched position, so end is an empty log and search_at_end is an empty search with no widenings. Redoing the Reset puts that empty state back whatever came before it. The 1013 redos before it are therefore never compared with anything that could show a mistake.

Take a concrete case. Suppose the redo of leaving out hint 2, which is step 1012, put back 999 hints instead of 998. Today nothing looks at the log there. The redo of step 1014 then empties it, end_again is true and the program prints yes. The undo side hides faults in a similar way: a wrong log between steps 1013 and 1001 goes unseen as long as the undo of the first leave-out restores the full list, because the next comparison happens only at step 1000.

The cure is to compare at each place in the history. QUndoStack already gives the key: after an undo or a redo, index() is the number of steps currently in effect. If I hold the log and the search for each number of steps from 0 to 1014, the check becomes one lookup and one comparison, and the same table serves both directions.

The question is where those expected states come from. Recording them while the history is being filled is the obvious place, but it would spoil the figure the program exists to print. Each state carries a PositionSet of 8 KiB, so about a thousand of them would come to several times the 1 MiB limit and would land inside the measured span. Recording them during the undo and comparing only on the redo would keep the heap figure clean, but it would test the redo against an undo that may itself be wrong.

So I play the changes a second time on a fresh Hunt, after held has been computed. The present code already does this in part, since drawn_only repeats the Draws with no history. Extending that idea to the whole series gives an independent reference for all the steps, and drawn_only, start, end and search_at_end all become unnecessary. The reference takes probably some 12 MiB while the program runs, which is harmless because the measurement is finished by then.

For the two plays to match, the series must be written once. I turn fill_history into play, which makes each change on a hunt and hands the resulting step to a callable. In the measured run the callable passes the step to push, so the history receives the same commands in the same order, and push still exits if a change made no step. In the reference run the callable ignores the step and keeps the state. The callable is an auto parameter, which suits the C++20 that the headers already use, and it adds no std::function.

A state is a Moment: the whole log from tail(1), which also carries the region and region_before_last, and a WiderSearch. The existing same function already compares a HuntState with a WiderSearch, so it stays as it is. The first Moment is taken before any change, which makes moments[0] the start. A tail taken before the first Draw stands for the start region, and the present start check already relies on that.

With the new code, the same faulty redo of step 1012 is caught at once. After that redo, index() is 1012, moments[1012] holds 998 hints, and the tails differ because the hunt has 999. The program prints on stderr that it was redone to step 1012 with the log wrong and the search right, the summary line for redoing says NO, and the exit status is EXIT_FAILURE. If nothing is wrong, both summary lines say yes.

One broken step can make many later ones differ, and up to a thousand messages would bury the useful one. I keep a flag for each direction and compare only while it is still true, so each direction names its first wrong step. The undoing and redoing themselves go on to the end regardless, so the final test that index() equals the number of steps keeps its meaning.

The old comparisons are not lost. The full log is now moments[1000], the start is moments[0], and the end is moments[1014]. The visible difference is that the three closing sentences become two, one for each direction. I expect nobody parses that text, but a script that did would have to be checked. The count line, the heap line, the limit and the meaning of the exit status are untouched.

This is a standalone program that judges itself through its exit status, so there is no separate test to write for it. What should be confirmed is that the heap figure is the same as before and that both lines say yes with the hunt as it stands. It is also worth breaking the redo of a leave-out on purpose for a moment, to see the program fail at step 1011. The extra cost is fourteen more changes on the second hunt and one comparison after each undo or redo, which is probably small next to what the hunt works out for itself at each step.

@@ -1,8 +1,8 @@
 // The heap that the undo history holds with a full log, kept as the main window keeps it: 1000
 // Draws, the search widened ten times, a few hints left out and a Reset, each a step of the hunt
-// pushed on a QUndoStack as a HuntCommand, every step still undoable. Then undoes every step and
-// redoes every step, and says whether the log and the search came back exactly at the start,
-// after the Draws and at the end.
+// pushed on a QUndoStack as a HuntCommand, every step still undoable. Then undoes the steps one by
+// one and redoes them one by one, and says whether the log and the search came back exactly after
+// each, as a second hunt has them that plays the same changes with no history.
 //
 //   undo_history_memory
 #include <malloc.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QUndoStack>
 
@@ -56,18 +57,18 @@
     history.push(new orvel::HuntCommand(hunt, std::move(*step), [] {}));
 }
 
-// Each change as the window makes it: the hunt makes it, then its step is pushed.
-void fill_history(QUndoStack& history, orvel::Hunt& hunt) {
+// Makes every change in turn on the hunt, and hands each one's step to `made` before the next.
+void play(orvel::Hunt& hunt, auto made) {
     for (int n = 1; n <= ObservationLog::kCapacity; ++n) {
-        push(history, hunt, draw(hunt, n));
+        made(draw(hunt, n));
     }
     for (int16_t w = 0; w < kWidenings; ++w) {
-        push(history, hunt, hunt.search_wider());
+        made(hunt.search_wider());
     }
     for (const int16_t hint : kLeftOut) {
-        push(history, hunt, hunt.leave_out(hint));
+        made(hunt.leave_out(hint));
     }
-    push(history, hunt, hunt.reset());
+    made(hunt.reset());
 }
 
 bool same(const orvel::HuntState& state, const orvel::WiderSearch& search) {
@@ -78,23 +79,51 @@
     return holds ? "yes" : "NO";
 }
 
+// The log and the search at one place in the play.
+struct Moment {
+    LogTail log;
+    orvel::WiderSearch search;
+};
+
+// The changes played with no history: the moment before the first, then the one after each, so
+// that a moment's index is the number of steps made.
+std::vector<Moment> moments_of_play() {
+    orvel::Hunt hunt;
+    std::vector<Moment> moments;
+    const auto keep = [&] {
+        moments.push_back({hunt.log().tail(1), {hunt.state().searched, hunt.state().widenings}});
+    };
+    keep();
+    play(hunt, [&](const std::optional<orvel::HuntStep>&) { keep(); });
+    return moments;
+}
+
+// Whether the hunt is as it was played up to the history's present step; tells when it is not.
+bool as_played(const QUndoStack& history, const orvel::Hunt& hunt,
+               const std::vector<Moment>& moments, const char* way) {
+    const Moment& played = moments[history.index()];
+    const bool same_log = hunt.log().tail(1) == played.log;
+    const bool same_search = same(hunt.state(), played.search);
+    if (!same_log || !same_search) {
+        std::fprintf(stderr, "%s to step %d: the log is right: %s, the search is right: %s\n", way,
+                     history.index(), yes_or_no(same_log), yes_or_no(same_search));
+    }
+    return same_log && same_search;
+}
+
 }  // namespace
 
 int main() {
     orvel::Hunt hunt;
-    const LogTail start = hunt.log().tail(1);
     QUndoStack history;
 
     const size_t heap_before = heap_in_use();
-    fill_history(history, hunt);
+    play(hunt, [&](std::optional<orvel::HuntStep> step) {
+        push(history, hunt, std::move(step));
+    });
     const size_t held = heap_in_use() - heap_before;
-    const LogTail end = hunt.log().tail(1);
-    const orvel::WiderSearch search_at_end{hunt.state().searched, hunt.state().widenings};
-
-    orvel::Hunt drawn_only;  // the same Draws, with no history
-    for (int n = 1; n <= ObservationLog::kCapacity; ++n) {
-        draw(drawn_only, n);
-    }
+    // Only now: the moments take far more of the heap than the history does.
+    const std::vector<Moment> moments = moments_of_play();
 
     const int steps = history.count();
     std::printf("%d steps: %d Draws, %d widenings, %zu hints left out, a Reset; %d undoable\n",
@@ -102,25 +131,21 @@
     std::printf("Heap held by the history: %zu bytes (%.2f MiB, %.0f bytes a step; limit 1 MiB)\n",
                 held, static_cast<double>(held) / kLimit, static_cast<double>(held) / steps);
 
-    for (size_t i = 0; i < std::size(kLeftOut) + 1 + kWidenings; ++i) {
-        history.undo();
-    }
-    const bool full_again =
-        hunt.log().tail(1) == drawn_only.log().tail(1) && same(hunt.state(), {});
+    // Each way is compared up to its first wrong step, the only one told.
+    bool undone = true;
     while (history.canUndo()) {
         history.undo();
+        undone = undone && as_played(history, hunt, moments, "Undone");
     }
-    const bool start_again = hunt.log().tail(1) == start && same(hunt.state(), {});
+    bool redone = true;
     while (history.canRedo()) {
         history.redo();
+        redone = redone && as_played(history, hunt, moments, "Redone");
     }
-    const bool end_again = hunt.log().tail(1) == end && same(hunt.state(), search_at_end);
-    std::printf(
-        "Undoing the Reset, the leave-outs and the widenings gives the full log again: %s\n",
-        yes_or_no(full_again));
-    std::printf("Undoing every step gives the log as it started: %s\n", yes_or_no(start_again));
-    std::printf("Redoing every step gives the log as it ended: %s\n", yes_or_no(end_again));
-    const bool fine =
-        held < kLimit && history.index() == steps && full_again && start_again && end_again;
+    std::printf("Undoing each step gives the log and the search from before it: %s\n",
+                yes_or_no(undone));
+    std::printf("Redoing each step gives the log and the search from after it: %s\n",
+                yes_or_no(redone));
+    const bool fine = held < kLimit && history.index() == steps && undone && redone;
     return fine ? EXIT_SUCCESS : EXIT_FAILURE;
 }
